The accepted words of `--slot` and `--voices` get their meaning from their position in an array, and the code that interprets them sits far from that array. Reordering the words silently changes what each one selects, and a newly accepted word would quietly turn into `adpcm` or `auto`. The value text shown in the option help repeats the same words by hand. Please tie each word directly to the slot kind or voice mode it selects, so that the check, that value text and the interpretation cannot drift apart. Accepted values, help output, errors and defaults must stay the same.

The two arrays `kSlots` and `kVoices` hold bare strings, and the comment above them admits the weakness: the strings are mapped by position, and reordering an array changes what each value means. A comment that warns the next person not to touch the order of a list is a sign that the list lacks a piece of information. Here the missing piece is the enum value that belongs to each word.

The same knowledge is spread over three spots. The array feeds `CLI::IsMember`, the `option_text` call writes the words out again as `fm|adpcm` or `2op|4op|auto`, and the code after parsing compares the result with `kSlots[0]`, `kVoices[0]` and `kVoices[1]`. A change to the accepted words has to touch each of these spots correctly, and the compiler notices none of the possible mistakes.

The worst property is the fallthrough in the conditional expressions. Whatever is not `kSlots[0]` becomes `SlotKind::kAdpcm`, and whatever is neither `kVoices[0]` nor `kVoices[1]` becomes `VoiceMode::kAuto`. This is correct today because `IsMember` rejects other words first. If someone appends a fourth word to `kVoices`, however, the check accepts it and the mapping silently treats it as `auto`.

I therefore want a table whose rows pair a name with a value. A small `Choice<Value>` template is enough, with `kSlots` as an array of `Choice<SlotKind>` and `kVoices` as an array of `Choice<VoiceMode>`. Both keep their names and their row order, and both stay `constexpr`. The meaning of a word is then readable in its row, and the order only decides how the words are listed.

Two helpers read such a table. `AddChoiceOption` collects the names once, hands them to `IsMember` and joins them with `|` for `option_text`. `ApplyChoice` looks a name up and assigns the value of the matching row. Both are templates over the value type and the array length, so the two options share them although their enums differ. The array length needs `std::size_t`, so `<cstddef>` comes in. `std::begin` and `std::end` are no longer needed for building the vectors, so `<iterator>` goes.

CLI11 also offers transformers that map strings to enum values during parsing, and that would be shorter still. I decide against them because they describe the accepted values differently in the help and in error messages, and this work must not alter what a user reads. Keeping `IsMember` over a `std::vector<std::string>` with the same words in the same order keeps the check's own description as it is. For the same reason the option stays bound to a plain `std::string`, and the mapping stays after the parse.

With `--slot adpcm`, the present code finds that `slot` is not empty, compares it with `kSlots[0]`, which is `fm`, and picks `SlotKind::kAdpcm` because the comparison fails. The new code walks the table, skips the `fm` row, matches the `adpcm` row and assigns `SlotKind::kAdpcm` from it. The result is the same, but it now comes from a match and not from a failed comparison. If the two words in `kSlots` were swapped, the present code would turn `--slot fm` into `kAdpcm`, because `fm` would no longer equal element 0. With the table, a swapped order still gives `kFm`.

With `--voices auto`, the present code fails both comparisons and lands on `VoiceMode::kAuto`, while the new code reaches the third row and takes `kAuto` from there. `--voices 4op` gives `VoiceMode::kFourOperator` either way. The joined text comes out as `fm|adpcm` for the first table and `2op|4op|auto` for the second, which is exactly what the literals say now.

The option that is not given needs care. Today an empty string is the sign for it, and an explicit `empty()` test protects the default in `options`. No row has an empty name, so `ApplyChoice` matches nothing for an empty string and leaves its target untouched. That makes the separate test unnecessary, but the behaviour is not obvious at the call, so it belongs in the comments on the helper and at the two calls.

`ApplyChoice` takes the target as its own template parameter and does not insist on `Value&`. The help text for `--slot` says that the default follows the kind of the input, so `options.slot` is probably an optional and not a bare `SlotKind`. A separate target type accepts both forms, since the plain assignment used today works for either. The compiler deduces the type, and the calls stay short.

I leave `--timebase` alone. Its words come from `smaf::kTimebasesMs`, its value text is the placeholder `MS`, and the option writes straight into `options.timebase_ms`, so it has no positional mapping to repair. The program's description and the help texts of the options also mention these words, but they are fixed prose in a separate header. A new word would still need a mention there, and I do not try to generate prose from a table.

A test should pin down what a user can observe. Each of the five words should select its own slot kind or voice mode, and leaving an option out should keep the default. A word outside the table, such as `--voices 8op`, should still end with `kExitUsage`. It is also worth comparing the `--help` output before and after, because the value text is now assembled and a misplaced separator would show there first.

@@ -1,9 +1,9 @@
 // cantavo-convert [--slot fm|adpcm] [--max-bytes N] [--voices 2op|4op|auto] [--timebase MS] [--report] IN
 // OUT.mmf
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,48 @@
 namespace cantavo {
 namespace {
 
-// These are the accepted values of --slot and --voices. Run maps them by position: index 0 is fm
-// or 2op, index 1 is 4op, and anything else becomes adpcm or auto. Reordering an array therefore
-// changes what each value means.
-constexpr const char* kSlots[] = {"fm", "adpcm"};
-constexpr const char* kVoices[] = {"2op", "4op", "auto"};
+// One accepted value of an option: the name typed on the command line and what it selects.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// These are the accepted values of --slot and --voices. The parser's check, the value text in the
+// help and the mapping into the options all read these tables. The order of the rows only decides
+// how the names are listed.
+constexpr Choice<SlotKind> kSlots[] = {
+    {"fm", SlotKind::kFm},
+    {"adpcm", SlotKind::kAdpcm},
+};
+constexpr Choice<VoiceMode> kVoices[] = {
+    {"2op", VoiceMode::kTwoOperator},
+    {"4op", VoiceMode::kFourOperator},
+    {"auto", VoiceMode::kAuto},
+};
+
+// Adds an option that accepts the names in choices and stores the given one in name. The help shows
+// the names joined with "|".
+template <typename Value, std::size_t N>
+void AddChoiceOption(CLI::App& app, const char* option, const Choice<Value> (&choices)[N],
+                     std::string& name, const char* help) {
+    std::vector<std::string> names;
+    std::string value_text;
+    for (const Choice<Value>& choice : choices) {
+        if (!names.empty()) value_text += '|';
+        value_text += choice.name;
+        names.emplace_back(choice.name);
+    }
+    app.add_option(option, name, help)->check(CLI::IsMember(names))->option_text(value_text);
+}
+
+// Sets target to what name selects. A name that is not in choices, such as the empty string of an
+// option that was not given, leaves target as it is.
+template <typename Value, std::size_t N, typename Target>
+void ApplyChoice(const Choice<Value> (&choices)[N], const std::string& name, Target& target) {
+    for (const Choice<Value>& choice : choices)
+        if (name == choice.name) target = choice.value;
+}
 
 // Prints the program name and a colon, then the printf-style message, then a newline, all on
 // stderr.
@@ -48,13 +85,9 @@
     // The --timebase strings are derived from the library's list, so 10 becomes "10", and the
     // check follows whatever that list holds.
     for (const uint32_t ms : smaf::kTimebasesMs) timebases.push_back(std::to_string(ms));
-    app.add_option("--slot", slot, convert_tool_text::kSlotHelp)
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kSlots), std::end(kSlots))))
-        ->option_text("fm|adpcm");
+    AddChoiceOption(app, "--slot", kSlots, slot, convert_tool_text::kSlotHelp);
     app.add_option("--max-bytes", options.max_bytes, convert_tool_text::kMaxBytesHelp)->option_text("N");
-    app.add_option("--voices", voices, convert_tool_text::kVoicesHelp)
-        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kVoices), std::end(kVoices))))
-        ->option_text("2op|4op|auto");
+    AddChoiceOption(app, "--voices", kVoices, voices, convert_tool_text::kVoicesHelp);
     app.add_option("--timebase", options.timebase_ms, convert_tool_text::kTimebaseHelp)
         ->check(CLI::IsMember(timebases))
         ->option_text("MS");
@@ -68,12 +101,10 @@
         // version passes through; anything else becomes the usage exit code.
         return app.exit(error) == 0 ? 0 : kExitUsage;
     }
-    // An empty string means the option was not given, which leaves the default in options.
-    if (!slot.empty()) options.slot = slot == kSlots[0] ? SlotKind::kFm : SlotKind::kAdpcm;
-    if (!voices.empty())
-        options.voices = voices == kVoices[0]   ? VoiceMode::kTwoOperator
-                         : voices == kVoices[1] ? VoiceMode::kFourOperator
-                                                : VoiceMode::kAuto;
+    // An empty string means the option was not given. It matches no choice, which leaves the
+    // default in options.
+    ApplyChoice(kSlots, slot, options.slot);
+    ApplyChoice(kVoices, voices, options.voices);
     // max_bytes is optional. Leaving it out keeps the default, while a given zero is refused
     // before any conversion work starts.
     if (options.max_bytes && *options.max_bytes == 0) {
